The neighbour fuzz target rarely reaches the cases where neighbour searches go wrong. Coordinates are drawn one by one, so equal distances and coincident sites are left mostly to chance. The cutoff is drawn without regard to the sites, so it seldom falls on a pair's distance. The count ignores the number of sites, so small cases are mostly refused. We want inputs that can ask for tied or coincident sites, for cutoffs exactly on or right beside a pair's distance, and for counts at their limits. Checks stay as strict, and saved inputs that end early should keep their meaning.

The target compares the neighbour entries with a scan of every pair, and the comparison itself is strict. A pair belongs to a cutoff exactly when its scan distance is `<= cutoff`, and a count is good exactly when `k >= 1 && k < n`. What is weak is the supply of cases. The three quantities that decide a result, namely the coordinates, the cutoff and the count, are drawn independently of one another, although the interesting cases lie where they meet.

The coordinates come first. Each one is `in.real()` or `in.moderate()`, and the comment beside the draw says that multiples of 1/256 tie often. I do not think that holds in general. `moderate()` covers about [-128, 128), which is some 65536 values at that spacing, and in two or three dimensions a tie also needs two sums of squares to agree. Ties do appear once the bytes run out, because the remaining coordinates then read as zero, but those are all coincident sites at the origin. The rule that ties go to the smaller index deserves more than that.

The cutoff has the same problem. It is either `INFINITY` or a value from `in.real()`, and nothing connects it to the distances in the scan. An entry that used `<` instead of `<=` would differ from the scan only when the cutoff equals some distance to the bit, and random draws seldom produce that.

The count runs from 0 to 25 whatever `n` is. With 24 sites, 23 of those 26 values are good. With 5 sites only 4 of them are, so a small case with a count mostly ends in a refusal, although small cases are the ones that are easiest to read after a failure.

I want to keep the scan as the only reference and change nothing about what is expected. Every new case is then judged by rules that the target already applies, and no assumption about the entries is added. A second oracle, for example one that compares two entries with each other, would add little, since each of them is already compared with the same scan.

For the sites, I rearrange the coordinates that were drawn instead of drawing a second set. `arrange` has three layouts besides leaving the values alone. The lattice maps each value to a whole step from -2 to 2, scaled by a power of two, so the coordinates, their differences and the squares are exact and equal step patterns give equal distances. The second layout copies earlier sites onto later ones, which gives distances of exactly zero between sites with different indices. The third puts site 0 at the origin and each even site opposite the one before it, which gives ties at arbitrary distances and not only at lattice ones.

For the cutoff, `cutoffOf` can pick two different sites and return their scan distance, or the next representable double below or above it. One step to either side is the tightest test of the comparison that doubles allow. I considered trying all three cutoffs within one input, but that needs the call and its refusal check inside a loop. One choice per input leaves the existing switch as it is, and the fuzzer can reach each choice by changing a single draw.

For the count, `countOf` can fold the drawn value into 1 to `n - 1`, take `n - 1` itself, or take `n`, the smallest count that is too large. With a single site there is no good count at all. Folding then returns the drawn value, the other two choices return 0 and 1, and `kFits` is false for each of them, so a refusal is still expected.

The place of the new draws matters. `Input` reads front to back and yields zero values once the bytes are gone, and for `in.count(0, 3)` the zero value is probably 0. If I draw the layout, the cutoff choice and the count choice after the `badOrder` byte, and let 0 mean "as drawn", a saved input that ends by then still describes the same case. Drawing the layout in front of the coordinates would be more natural to read, but it would shift every later byte of every saved input. Inputs with bytes left over do change their meaning, which I accept.

This order has a consequence: `finite` and the scan must both be computed after the rearrangement. A copy or a mirrored site can overwrite a NaN, and the lattice turns an infinity into a NaN, so finiteness judged at drawing time could be wrong. I therefore move the scan into `scanOf`, which returns empty vectors for a single site or for coordinates that are not finite, as the inline code does today. `cutoffOf` returns the drawn cutoff when the scan is empty, so `at()` is not called on it there.

Here is one example. Take three sites in one dimension, drawn as 3.5, 4.25 and -1. Today their distances are 0.75 for the pair (0, 1), 4.5 for (0, 2) and 5.25 for (1, 2), with no tie anywhere. On the lattice with step 1 the sites become 0, 1 and -1, and the distances become 1, 1 and 2. Site 0 now has two nearest sites, and with `k` equal to 1 only the index rule decides for site 1. An entry that breaks ties the other way passes on the first set of sites and fails on the second.

The same sites show the cutoff at work. If the pair (0, 1) is picked, the cutoff on the distance is 1, and the scan keeps (0, 1) and (0, 2). One double below 1 it keeps nothing, and one double above 1 it keeps the same two pairs. For the count, 5 sites and a drawn 7 are a refusal today. Folded, the count becomes 1 + 7 % 4, which is 4, the largest good one.

Coincident sites deserve a separate look. Their distance is 0, so a cutoff on that distance fails `cutoff > 0.0` and must be refused, and so must the one below, because `nextafter(0.0, 0.0)` is 0 again. The one above is the smallest subnormal, which is a good argument and keeps the coincident pairs. At the other end, finite coordinates can be so far apart that their distance overflows to infinity. The cutoff below is then the largest finite double, and infinity itself is already a permitted cutoff.

The target is itself the test, so what it should pin down is the existing contract in these denser places. Ties must go to the smaller index in both neighbour matrices and in the pairs by count, a pair exactly on the cutoff must be kept, and the counts `n - 1` and `n` must fall on opposite sides of the refusal when there are at least two sites. It still has to be checked by running the target for a while that the entries hold to this on the new cases. If one of them does not, that is a finding about the entry and no reason to loosen the scan.

@@ -2,7 +2,9 @@
 // against a scan of every pair through the library's distance: a refusal
 // exactly where an argument is bad, otherwise the scan's pairs in pair order
 // with its distances and lags to the bit, and its nearest (earlier) sites
-// with ties to the smaller index.
+// with ties to the smaller index. An input can also ask for the cases where
+// such searches go wrong: sites that tie or coincide, a cutoff on a pair's
+// distance or one representable step beside it, and a count at its limits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,43 @@
 // and kNearestPairs both call neighbourPairs, one with a cutoff and the other with a count.
 enum Entry { kWithin, kNearestPairs, kNearest, kEarlier };
 
+// Choices that arrange(), cutoffOf() and countOf() draw with in.count(0, 3), so each enum is
+// numbered from 0 without gaps too. The first of each keeps what was drawn before, and must stay
+// first: it is what an input that has run out of bytes asks for.
+enum Layout { kAsDrawn, kLattice, kCopies, kMirrored };
+enum CutoffChoice { kDrawnCutoff, kBelowDistance, kAtDistance, kAboveDistance };
+enum CountChoice { kDrawnCount, kFoldedCount, kLargestCount, kTooLargeCount };
+
+// Rearranges the n x d drawn coordinates, stored by column, so that distances tie or vanish. It
+// can overwrite values that are not finite, so finiteness is to be judged afterwards.
+void arrange(kbfuzz::Input &in, int n, int d, double *x) {
+  switch (static_cast<Layout>(in.count(0, 3))) {
+    case kAsDrawn:
+      break;
+    case kLattice: {
+      // Whole steps from -2 to 2. The step is a power of two, so the coordinates, their
+      // differences and the squares are exact, and (1, 2) is as far from (0, 0) as (2, 1).
+      const double step = std::ldexp(1.0, in.count(-8, 8));
+      for (int e = 0; e < n * d; ++e) x[e] = step * std::fmod(std::floor(x[e]), 3.0);
+      break;
+    }
+    case kCopies:
+      // Site i becomes a copy of an earlier site, or stays as it is when i itself is drawn.
+      for (int i = 1; i < n; ++i) {
+        const int from = in.flag() ? in.count(0, i) : i;
+        for (int c = 0; c < d; ++c) x[i + c * n] = x[from + c * n];
+      }
+      break;
+    case kMirrored:
+      // Site 0 is the origin and sites 2, 4, ... lie opposite sites 1, 3, ..., equally far from it.
+      for (int c = 0; c < d; ++c) {
+        x[c * n] = 0.0;
+        for (int i = 2; i < n; i += 2) x[i + c * n] = -x[i - 1 + c * n];
+      }
+      break;
+  }
+}
+
 // The reference result: each pair i < j once, in the order (0,1), (0,2), ..., (1,2), ... Lags hold
 // one run of all pairs per dimension. Both vectors stay empty for a single site or coordinates
 // that are not finite, and at() must not be called then.
@@ -35,6 +74,21 @@
                     (hi - lo - 1)];
   }
 };
+
+// Scans the n sites in d dimensions whose coordinates are stored by column.
+Scan scanOf(const double *coords, int n, int d, bool finite) {
+  Scan s{n, d, {}, {}};
+  if (!finite || n < 2) return s;
+  const std::size_t nPairs = static_cast<std::size_t>(n) * (n - 1) / 2;
+  s.distance.resize(nPairs);
+  s.lags.resize(nPairs * d);
+  // The flag selects what distance writes: one distance per pair for 0, d differences per pair
+  // for 1.
+  const int distances = 0, differences = 1;
+  distance(coords, &d, &n, &distances, s.distance.data());
+  distance(coords, &d, &n, &differences, s.lags.data());
+  return s;
+}
 
 // Site i's up to k nearest, among those before it in `rank` when given.
 std::vector<int> nearestOf(const Scan &s, int i, int k, const std::vector<int> *rank) {
@@ -94,6 +148,36 @@
   }
 }
 
+// The cutoff to use: the drawn one, or the distance of some pair or the double next to it on
+// either side. The scan keeps that pair at its distance and above, but not below.
+double cutoffOf(kbfuzz::Input &in, const Scan &s, double drawn) {
+  const CutoffChoice choice = static_cast<CutoffChoice>(in.count(0, 3));
+  if (choice == kDrawnCutoff || s.distance.empty()) return drawn;
+  const int a = in.count(0, s.n - 1);
+  int b = in.count(0, s.n - 1);
+  if (b == a) b = (a + 1) % s.n;
+  const double at = s.at(a, b);
+  if (choice == kBelowDistance) return std::nextafter(at, 0.0);
+  if (choice == kAboveDistance) return std::nextafter(at, INFINITY);
+  return at;
+}
+
+// The count to use: the drawn one, that one folded into the good counts 1 to n - 1, the largest
+// good one, or the smallest that is too large. A single site has no good count.
+int countOf(kbfuzz::Input &in, int n, int drawn) {
+  switch (static_cast<CountChoice>(in.count(0, 3))) {
+    case kDrawnCount:
+      break;
+    case kFoldedCount:
+      return n >= 2 ? 1 + drawn % (n - 1) : drawn;
+    case kLargestCount:
+      return n - 1;
+    case kTooLargeCount:
+      return n;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -110,28 +194,12 @@
     return PROTECT(x);
   };
   SEXP coords = keep(Rf_allocMatrix(REALSXP, n, d));
-  bool finite = true;
-  for (int e = 0; e < n * d; ++e) {
-    // Mostly multiples of 1/256, which tie often; sometimes an edge value.
-    const double v = in.flag() ? in.real() : in.moderate();
-    REAL(coords)[e] = v;
-    finite = finite && std::isfinite(v);
-  }
-  Scan s{n, d, {}, {}};
-  if (finite && n >= 2) {
-    const std::size_t nPairs = static_cast<std::size_t>(n) * (n - 1) / 2;
-    s.distance.resize(nPairs);
-    s.lags.resize(nPairs * d);
-    // The flag selects what distance writes: one distance per pair for 0, d differences per pair
-    // for 1.
-    const int distances = 0, differences = 1;
-    distance(REAL(coords), &d, &n, &distances, s.distance.data());
-    distance(REAL(coords), &d, &n, &differences, s.lags.data());
-  }
-
-  const double cutoff = in.flag() ? INFINITY : in.real();
+  // Multiples of 1/256 or edge values; arrange() below makes them tie on purpose.
+  for (int e = 0; e < n * d; ++e) REAL(coords)[e] = in.flag() ? in.real() : in.moderate();
+
+  const double drawnCutoff = in.flag() ? INFINITY : in.real();
   // Reaches past the largest n, so that 0, n and larger counts are tried as well as valid ones.
-  const int k = in.count(0, 25);
+  const int drawnCount = in.count(0, 25);
   std::vector<int> order(static_cast<std::size_t>(n)), rank(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[i] = i;
   // Each position swaps with itself or an earlier one, so order remains a permutation.
@@ -139,6 +207,15 @@
   // The inverse of order: order {2, 0, 1} gives rank {1, 2, 0}.
   for (int r = 0; r < n; ++r) rank[order[r]] = r;
   const bool badOrder = in.byte() == 255;  // one site twice
+
+  // These draws come after all the others, so that an input that ends before them keeps its case.
+  arrange(in, n, d, REAL(coords));
+  bool finite = true;
+  for (int e = 0; e < n * d; ++e) finite = finite && std::isfinite(REAL(coords)[e]);
+  const Scan s = scanOf(REAL(coords), n, d, finite);
+  const double cutoff = cutoffOf(in, s, drawnCutoff);
+  const int k = countOf(in, n, drawnCount);
+
   SEXP orderArg = keep(Rf_allocVector(INTSXP, n));
   for (int r = 0; r < n; ++r) INTEGER(orderArg)[r] = order[r] + 1;
   if (badOrder && n >= 2) INTEGER(orderArg)[1] = INTEGER(orderArg)[0];
@@ -149,7 +226,8 @@
   SEXP kArg = keep(Rf_ScalarInteger(k));
   switch (entry) {
     case kWithin:
-      // Written as a negation so that a NaN cutoff also counts as bad.
+      // Written as a negation so that a NaN cutoff also counts as bad. The distance of two
+      // coincident sites is 0 and so is bad as a cutoff too.
       refuse = refuse || !(cutoff > 0.0);
       r = kbxtest::callEntry("neighbourPairs", coords, keep(Rf_ScalarReal(cutoff)), R_NilValue,
                              keep(Rf_ScalarLogical(lags)));
